Simplify StateOpen.cpp without changing what the board does. The code that sorts queued cells into rings mixes the distance rule, its fallbacks for cells without a holder, and a hand-written search. The reveal routine nests two index loops around showing cells, hint handling and the wait. The duplicate check when queuing and the test for cells still busy also spell out by hand what the standard algorithms already express. We want the ring rule, the showing of one ring and the rest test each readable by itself, with the same rings, order, timing and hints as today.

The file does two jobs that are hard to read because their details sit inline. MakeGroups sorts the queued cells into rings around the first queued cell, and RevealGroups shows those rings with a delay after each one. Neither is wrong today. The difficulty is that a reader has to take in the distance rule, the null handling, the search and the coroutine timing all at once, and a later change to one of them risks disturbing another.

In MakeGroups the distance rule is spread over several statements. First x0 and y0 are read from ref, each falling back to 0 when ref is null. Then, inside the loop, step is a conditional expression that yields 0 for a cell without a holder, and otherwise the larger of the two absolute coordinate differences. These are really one function of two holders, so I move them into a file-local RingStep that takes the centre and the slot. Both fallbacks move with it, and so does the comment with the worked example.

The two fallbacks are easy to confuse, so RingStep has to keep them apart. A null slot gives ring 0 whatever the centre is. A null centre does not give ring 0: it counts as position (0, 0). So with no centre holder, a cell at (3, 2) has step 3 under the present lines, and RingStep returns max(3, 2) = 3 as well. Returning 0 whenever either pointer is null would look tidier, but it would put every cell into one ring in that case, so I test only the slot up front.

The search for the ring is a find_if for the first group whose step_ is not less than step. The comment below it says that inserting there keeps the list ascending, which is exactly the condition a lower bound needs. std::ranges::lower_bound with a projection on step_ returns the same position, and the check that follows still decides whether a new ring is needed. The file already uses std::ranges::any_of, so this brings in no newer language level and no extra header.

Take a centre at (4, 4) and queued cells at (4, 4), (6, 5) and (5, 3), in that order. The present lines compute steps 0, 2 and 1. For the third cell, find_if stops at the ring with step 2, so ring 1 goes between rings 0 and 2. Under the new lines RingStep returns the same 0, 2 and 1, and lower_bound for 1 in a list holding 0 and 2 also lands on the ring with step 2. The result is the rings 0, 1, 2 in both cases.

In RevealGroups the outer loop has to stay index-based, because the coroutine suspends inside it. An iterator or reference held across co_await would dangle if the list were cleared during the wait, whereas an index is compared with the current size on every pass. A range-for over the groups would be shorter, but it would give up that protection. The inner loop contains no wait, so it can become a plain range-for in a local ShowRing that receives the board and one ring. The coroutine body then reads as showing a ring and waiting.

One difference in ShowRing deserves attention. The inner loop today copies each entry and indexes the list again on every pass, while ShowRing iterates over the ring by reference. That is sound only as long as Show and AddEmptyCells do not change the ring being shown. The existing comment states that a ring is not changed while it is shown, and a cell queued through AddOpenCell goes to openCellDataList_, not to a ring. I rely on that and keep the statement in the comment beside the loop, since it now matters more.

The remaining two places have the same kind of noise on a smaller scale. AddOpenCell loops over the queue only to return when the cell is already there, which is a find on cell_, and the first queued hint still wins. SsWaits wraps a lambda around a negated state comparison. A named AtRest makes it read as waiting while the reveal runs or while not all queued cells are at rest. For an empty queue all_of is true, so its negation is false, just as any_of is false today, and groupOpening_ is still tested first.

I keep the helpers in an unnamed namespace instead of making them members of StateOpen. Members would have to be declared in its header, and none of the three needs anything private: OpenCellData, OpenCellGroup and AddEmptyCells are all public in MainBoard. The caller in MainBoard that queues cells through AddOpenCell keeps the same signature and the same result.

Tests should pin down the behaviour that this restructuring could disturb. Queue cells out of distance order and check that Groups() ascends by step_ with queue order kept inside each ring. Cover a cell without a holder, which belongs in ring 0, and a first cell without a holder, where distances count from (0, 0). Queue one cell twice with different hints and check that the first hint stays. Finally, check that one delay follows each ring, including the last, and that SsWaits remains true while any queued cell is not CS_NORMAL.

@@ -14,6 +14,34 @@
 #include "engine/core/Waits.h"
 #include "game/GameManager.h"
 
+namespace {
+
+// The ring of a slot around the centre. Diagonal neighbours count as one step: with the centre at
+// (4, 4), a slot at (6, 5) has step max(2, 1) = 2. A cell without a holder (a null slot) joins
+// ring 0; a null centre counts as (0, 0).
+int RingStep(const CellHolder* centre, const CellHolder* slot) {
+    if (!slot)
+        return 0;
+    const int x0 = centre ? centre->X() : 0;
+    const int y0 = centre ? centre->Y() : 0;
+    return std::max(std::abs(slot->X() - x0), std::abs(slot->Y() - y0));
+}
+
+// Shows the cells of one ring in queue order.
+void ShowRing(MainBoard& board, const MainBoard::OpenCellGroup& ring) {
+    for (const MainBoard::OpenCellData& d : ring.openCellList_) {
+        d.cell_->Show(d.hints_);
+        if (d.hints_ == 0)
+            board.AddEmptyCells(d.cell_);  // cleared in this turn
+    }
+}
+
+bool AtRest(const MainBoard::OpenCellData& d) {
+    return d.cell_->State() == Cell::CellState::CS_NORMAL;
+}
+
+}  // namespace
+
 void MainBoard::StateOpen::Init(MainBoard* owner) {
     BaseState::Init(owner);
     SetState(StageState::Open);
@@ -25,9 +53,8 @@
 void MainBoard::StateOpen::AddOpenCell(Cell* cell, int hint) {
     if (!cell)
         return;
-    for (const OpenCellData& d : openCellDataList_)
-        if (d.cell_ == cell)
-            return;  // the first hint queued wins
+    if (std::ranges::find(openCellDataList_, cell, &OpenCellData::cell_) != openCellDataList_.end())
+        return;  // the first hint queued wins
     openCellDataList_.push_back({cell, hint});
     cell->SetAddShowList(true);
 }
@@ -41,16 +68,10 @@
     openGroupList_.clear();
     if (openCellDataList_.empty())
         return;
-    const CellHolder* ref = openCellDataList_.front().cell_->Holder();
-    const int x0 = ref ? ref->X() : 0;
-    const int y0 = ref ? ref->Y() : 0;
+    const CellHolder* centre = openCellDataList_.front().cell_->Holder();
     for (const OpenCellData& d : openCellDataList_) {
-        const CellHolder* h = d.cell_->Holder();
-        // Diagonal neighbours count as one step: with the centre at (4, 4), a cell at (6, 5) has
-        // step max(2, 1) = 2. A cell without a holder joins ring 0.
-        const int step = h ? std::max(std::abs(h->X() - x0), std::abs(h->Y() - y0)) : 0;
-        auto it = std::find_if(openGroupList_.begin(), openGroupList_.end(),
-                               [step](const OpenCellGroup& g) { return g.step_ >= step; });
+        const int step = RingStep(centre, d.cell_->Holder());
+        auto it = std::ranges::lower_bound(openGroupList_, step, {}, &OpenCellGroup::step_);
         // Inserting before the first larger ring keeps the list ascending: with rings 0 and 2,
         // step 1 goes between them.
         if (it == openGroupList_.end() || it->step_ != step)
@@ -67,14 +88,10 @@
     groupOpening_ = true;
     owner_->PlayCellOpenSfx(static_cast<int>(openGroupList_.size()));
     const double delay = GameManager::ConstDefine().ShowCellDelay;
-    // By index: a ring is not changed while it is shown, but the list is only read between waits.
+    // By index, so that nothing points into the list across a wait; a ring is not changed while it
+    // is shown.
     for (std::size_t g = 0; g < openGroupList_.size(); ++g) {
-        for (std::size_t i = 0; i < openGroupList_[g].openCellList_.size(); ++i) {
-            const OpenCellData d = openGroupList_[g].openCellList_[i];
-            d.cell_->Show(d.hints_);
-            if (d.hints_ == 0)
-                owner_->AddEmptyCells(d.cell_);  // cleared in this turn
-        }
+        ShowRing(*owner_, openGroupList_[g]);
         // This wait follows the last ring too, so three rings take three delays.
         co_await engine::WaitForSeconds(delay);
     }
@@ -83,9 +100,7 @@
 }
 
 bool MainBoard::StateOpen::SsWaits() const {
-    return groupOpening_ || std::ranges::any_of(openCellDataList_, [](const OpenCellData& d) {
-               return d.cell_->State() != Cell::CellState::CS_NORMAL;
-           });
+    return groupOpening_ || !std::ranges::all_of(openCellDataList_, AtRest);
 }
 
 void MainBoard::StateOpen::SsUpdate() {
